When a read or write on a pairing stream over QUIC runs into the deadline, the call fails, but the stream half stays usable. The transport lets an operation that can finish at once succeed even past the deadline, so a later call on that half may carry on in the middle of the interrupted data, although the link already reports a time-out. A time-out should be final for its half: later non-empty reads, or writes and the finish, should fail with the same error. The other half, empty reads and other kinds of failure should behave as they do now.

Both stream halves hold the transport stream, the shared deadline and the shared flag, and each call except an empty read goes straight to the transport. `write_all`, `read_exact` and `read_up_to` pass `deadline_` along, `finish` takes no deadline, and every result goes through `carry`, which translates the error and records a time-out in the flag. Nothing in `Send` or `Recv` looks at what happened on the previous call. Each call is judged on its own, as if the half were fresh.

That would be harmless if the transport refused everything once the deadline has passed, but it does not. The QUIC layer documents that an operation which can finish at once finishes even when its deadline has already passed. A time-out therefore describes one call and not the stream, which is still alive underneath. Data that arrives a moment after a failed read is handed to the next read, and a write that fits the flow control window is accepted after an earlier write has been cut off.

For the pairing protocol this is the wrong behaviour, because its frames are a length followed by a body. A `write_all` that times out may have handed over some of its bytes, and the caller does not learn how many. If a second frame is then written successfully, the peer probably reads its first bytes as the rest of the interrupted frame. A read has the same problem in the other direction, if the transport has already consumed bytes when `read_exact` gives up. There is also a contradiction in reporting: the flag says that the ceremony was cut off at its deadline while the same half continues to succeed.

Take a receive example. A caller asks `read_exact` for 8 bytes, 3 arrive before the deadline, and the call fails as timed out. Then 5 more arrive and the caller asks `read_up_to` for at most 16. Under the present lines `read_chunk` has data ready, so the call succeeds with 5 bytes, or with 8 if the transport kept the first 3 in its buffer. Either way the caller cannot tell where in the stream it is. Under the new lines `read_up_to` sees that the half has expired and returns the first time-out with the same text, without asking the transport.

The send side is just as clear. Suppose a `write_all` of 100 bytes times out after the transport has taken 40, and the caller then calls `finish`. Today that call goes to `s_.finish()` and can succeed, which tells the caller that the direction ended properly although 60 bytes never left. With the change, `finish` returns the stored time-out instead. This does not keep the stream open: the transport finishes a send half that is dropped unfinished, and that stays its own affair. What changes is that the caller no longer gets a success it could misread.

I want the memory of the time-out to live in each half. The shared flag looks like a ready answer, but it is the wrong one. It may be null, since `wrap_stream` is called without a flag in places, and it is set by the link and by both halves. If a half consulted it, a read that timed out would also block the send half, which may still be able to say something useful to the peer at once. The flag also carries no message text, so the repeated failure would have to invent one.

So I put the deadline, the flag and an optional `IoError` into one small helper, `HalfDeadline`, and give each half one of its own. Its `settle` wraps `carry` and stores the error when the kind is `IoKind::TimedOut`; `expired` and `fail_again` serve the check at the start of each call. The alternative is to add the optional member to both classes and repeat the recording after each transport call, in four methods. That is easy to get wrong the next time someone adds a method, and the deadline and its consequence belong together anyway.

Only time-outs become final here. A reset stream or a closed connection is a state of the transport, which probably keeps reporting it by itself, and an early end of stream may be followed by a legitimate `read_up_to` that returns zero. Freezing those errors as well would change results that callers can rely on today, for no gain that I can point to. `settle` depends on the translated error having the kind `TimedOut` exactly when the transport reported a time-out, so I still have to check that in `io_error_of`.

Empty reads need care. Both read methods return success for an empty buffer before they touch the stream, and the comment in `read_exact` explains why. I keep that test first, so an empty read on an expired half still succeeds, exactly as now. `write_all` has no such shortcut: an empty write goes to the transport today. After a time-out it is refused like any other write, which is consistent with the send half being over.

Threading does not get harder. Each half belongs to one thread at a time by the contract of the stream interfaces, and the stored error is private to its half, so a plain `std::optional` is enough. The flag stays the only state that crosses threads, and it is still set through `carry` on the first time-out. A repeated failure does not set it again, which is fine because the call that expired the half has already done so.

Two comments have to follow the behaviour. The file comment describes the shared flag and should also say that a time-out is final for its half. The comment in `wrap_stream` explains that both halves get the same absolute deadline, so a reader could assume that they also expire together; it should say that they do not. The signature of `wrap_stream` and the way it builds the halves stay as they are, because the constructors of `Send` and `Recv` keep their parameters.

A test should use a short deadline and a peer that stays silent until it has passed. It lets `read_exact` time out, has the peer send enough bytes, and expects `read_exact` and `read_up_to` to fail with `IoKind::TimedOut` and the first message, while an empty read succeeds. It should also check that a small write on the other half still goes through after that. For the send half, a peer that does not read can fill the flow control window until `write_all` times out; after the peer drains the stream, both `write_all` and `finish` must return the same error. A last case ends the stream early and checks that the failure is not treated as a time-out.

@@ -4,10 +4,15 @@
  * result passes through carry, which translates the error and records a time-out. The link and
  * both stream halves share that one flag, so the link can report a time-out that happened in a
  * half.
+ *
+ * A time-out is final for the half it happened in: later calls on that half fail with the same
+ * error, even where the transport could serve them at once. The other half is not affected, and
+ * failures of other kinds are left to the transport to repeat or not.
  */
 #include "net/pairing/quiclink.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zor::quiclink {
@@ -31,35 +36,69 @@
   return io_fail(io_error_of(r.error()));
 }
 
+// The deadline as one half keeps it, with the flag it shares and the time-out that ended the half,
+// if one did. The transport lets a call that need not wait succeed even past the deadline, so
+// without that record a half could go on in the middle of what a cut-off call had begun. A half
+// belongs to one thread at a time, so the record needs no lock.
+class HalfDeadline {
+ public:
+  HalfDeadline(quic::Deadline at, Flag timed_out) : at_(at), timed_out_(std::move(timed_out)) {}
+
+  quic::Deadline at() const { return at_; }
+  bool expired() const { return expired_.has_value(); }
+  // The time-out that ended the half, its text unchanged. Only for a half that has expired.
+  tl::unexpected<IoError> fail_again() const { return io_fail(*expired_); }
+
+  // Carries the result of a transport call over and remembers a time-out.
+  template <class T>
+  IoResult<T> settle(quic::Result<T> r) {
+    IoResult<T> out = carry(std::move(r), timed_out_);
+    if (!out && out.error().kind() == IoKind::TimedOut) expired_ = out.error();
+    return out;
+  }
+
+ private:
+  quic::Deadline at_;
+  Flag timed_out_;
+  std::optional<IoError> expired_;
+};
+
 class Send : public pairing::SendStream {
  public:
   Send(quic::SendStream s, quic::Deadline d, Flag f)
-      : s_(std::move(s)), deadline_(d), timed_out_(std::move(f)) {}
+      : s_(std::move(s)), deadline_(d, std::move(f)) {}
   IoResult<void> write_all(std::span<const uint8_t> bytes) override {
-    return carry(s_.write_all(bytes, deadline_), timed_out_);
+    if (deadline_.expired()) return deadline_.fail_again();
+    return deadline_.settle(s_.write_all(bytes, deadline_.at()));
   }
-  IoResult<void> finish() override { return carry(s_.finish(), timed_out_); }
+  IoResult<void> finish() override {
+    // Success here would pass a direction off as complete although a write was cut off.
+    if (deadline_.expired()) return deadline_.fail_again();
+    return deadline_.settle(s_.finish());
+  }
 
  private:
   quic::SendStream s_;
-  quic::Deadline deadline_;
-  Flag timed_out_;
+  HalfDeadline deadline_;
 };
 
 class Recv : public pairing::RecvStream {
  public:
   Recv(quic::RecvStream s, quic::Deadline d, Flag f)
-      : s_(std::move(s)), deadline_(d), timed_out_(std::move(f)) {}
+      : s_(std::move(s)), deadline_(d, std::move(f)) {}
   IoResult<void> read_exact(std::span<uint8_t> buf) override {
     // An empty request succeeds without touching the stream, so it can neither wait nor time out.
+    // That holds for a half that has expired, too.
     if (buf.empty()) return {};
-    return carry(s_.read_exact(buf, deadline_), timed_out_);
+    if (deadline_.expired()) return deadline_.fail_again();
+    return deadline_.settle(s_.read_exact(buf, deadline_.at()));
   }
   IoResult<size_t> read_up_to(std::span<uint8_t> buf) override {
     if (buf.empty()) return size_t{0};
+    if (deadline_.expired()) return deadline_.fail_again();
     // The chunk is requested with the buffer's size as its limit, which the unchecked copy below
     // relies on.
-    auto chunk = carry(s_.read_chunk(buf.size(), deadline_), timed_out_);
+    auto chunk = deadline_.settle(s_.read_chunk(buf.size(), deadline_.at()));
     if (!chunk) return io_fail(std::move(chunk.error()));
     // No chunk is reported as zero bytes, not as an error.
     if (!*chunk) return size_t{0};
@@ -69,8 +108,7 @@
 
  private:
   quic::RecvStream s_;
-  quic::Deadline deadline_;
-  Flag timed_out_;
+  HalfDeadline deadline_;
 };
 
 }  // namespace
@@ -99,7 +137,8 @@
 ceremony::PairStream wrap_stream(quic::BiStream bi, quic::Deadline deadline,
                                  std::shared_ptr<std::atomic<bool>> timed_out) {
   // Both halves get the same absolute deadline, so time spent in one is gone for the other. Each
-  // holds its own reference to the flag, which therefore outlives the link if a half does.
+  // holds its own reference to the flag, which therefore outlives the link if a half does. They do
+  // not expire together: a time-out ends only the half whose call ran into the deadline.
   return ceremony::PairStream{std::make_unique<Send>(std::move(bi.send), deadline, timed_out),
                               std::make_unique<Recv>(std::move(bi.recv), deadline, timed_out)};
 }
